Flash write protection misses some sector erases. When the protected range covers only part of a 64 KiB sector and leaves out its first byte, erasing that sector still runs and wipes the protected bytes. A torn power cut at the erase command decides differently again, from the exact address of that cycle. An erase whose sector holds any protected byte should change nothing, whether it completes or is cut part way, and should count as a protected operation once started. Byte programs and empty ranges should behave as now. Tests that rely on protected data surviving need this.

The flash record describes protection as a range of flash offsets, start inclusive and end exclusive, that ignore program and erase. The chip's op_ignored field says the same from the other side: a protected sector means the operation changes nothing. The code keeps that promise for programs, because a program works on one byte and protected_addr tests one byte. For erases it does not, because an erase works on a whole sector while the test still looks at a single address.

In start, op_ignored comes from protected_addr(r, addr), and for an erase chip_write passes sector_of(addr). So the only byte ever tested is the first one of the sector. If the protected range begins later in the sector, the test is false, op_ignored stays 0, and finish fills card_flash_sector bytes with 0xFF, protected ones included.

Take protect_start 0x6C0400 and protect_end 0x6C0800, and an erase command 0x30 at 0x6C0000. The present test asks whether 0x6C0000 is at least 0x6C0400, which is false. The erase therefore runs, and 0x6C0000 to 0x6CFFFF all become 0xFF, including the 0x400 bytes that should have been left alone. The protected_ops counter does not move either, so nothing in the counters hints that the protection was missed.

The torn power cut has its own version of the mistake. tear passes protected_addr the raw address of the cycle, not the start of the sector. With a range of 0x6C0000 to 0x6C1000 and the erase command written at 0x6C2000, start would see 0x6C0000 and ignore the erase. tear sees 0x6C2000, finds it outside the range, and fills the first half of the sector, which is exactly where the protected bytes are. The same command is refused if it runs normally and does damage if power fails on it.

It also goes wrong in the other direction. With a range of 0x6C8000 to 0x6C9000 and the command at 0x6C8000, tear leaves the array alone, yet the uninterrupted erase goes ahead because 0x6C0000 is not protected. Both paths have to ask the same question about the same bytes.

What should happen to a partly protected sector? One reading is to erase everything except the protected bytes. I decide against that. A sector erase is one operation on the chip, the description of op_ignored has the operation change nothing, and a range that covers just the start of a sector already makes start ignore the whole erase. Extending that outcome to any overlap is consistent, whereas a partial erase would introduce a third behaviour.

The smallest fix would be to compare the whole sector in start and, separately, in tear. I would rather not repeat the sector arithmetic in two more places, since the fault comes from two places computing the operation's bytes differently. Instead, range_of gives the bytes an operation works on: one byte for a program, the whole sector for an erase, whichever address inside the sector the command used. The protection test, the completed effect in finish and the torn effect in tear all take their bytes from it.

The test itself becomes protected_range, an overlap of two half-open ranges: the operation begins before protect_end, and protect_start lies before the operation's end. For the first example, 0x6C0000 is below 0x6C0800 and 0x6C0400 is below 0x6D0000, so op_ignored is set. The array keeps its contents, and the existing line after it in start raises protected_ops by one. For a program the length is 1, and the comparison reduces to the one used today.

An empty range needs care. The plain overlap formula would claim a hit when start and end are equal and fall inside the sector: with both at 0x6C0400, both comparisons hold for the sector at 0x6C0000. The present test can never be true for such a range, so protected_range returns false first whenever protect_start is not below protect_end. That covers a range of 0 to 0 and an inverted range too, neither of which protects anything today.

The boundaries follow from the same comparisons. A range ending at 0x6C0000 does not touch the sector starting there, because the operation's address must be strictly below protect_end. A range starting at 0x6D0000 does not touch the sector below it either, because protect_start must be strictly below 0x6D0000. Neighbouring sectors remain erasable.

tear also has to know which operation the cut cycle would have started before it can ask for that operation's bytes. Today it tests protection first and only then looks at the mode, which is how the raw address gets in. I put that decision into op_started: a program in program_setup, an erase in erase_unlocked2 when the value is chip_sector_erase and the sector fits in the chip, otherwise none. chip_write uses it for the erase case as well, so the condition for starting an erase is stated once and the cut path cannot drift from it.

For a torn erase I test the whole sector, even though just its first half would be filled. If the range lies in the second half, the first half could be cleared without touching a protected byte, and today that happens when the command goes to the start of the sector. But the uninterrupted erase is now ignored in that case, so a cut must not leave a mark that the full operation never would. An unprotected sector still loses its first half, and a torn program still goes through torn_program.

Callers are affected in one way: an erase that used to succeed on a partly protected sector now reports busy as before and then leaves the data in place. The erases counter still rises, because the operation is started and ignored, not refused. The interposer code passes cycles to chip_write and reads through chip_status_read, and neither signature changes. The stored op_addr is still the first byte of the sector for an erase, so the state shared between processes keeps its meaning.

Tests should pin an erase with the range in the middle of the sector, checking the array and protected_ops, and one with the range in the sector's last byte. They should also include the neighbouring sectors and an empty range inside the sector, all of which must still erase. For the cut, the case with the range at 0x6C0000 to 0x6C1000 and the command at 0x6C2000 is the important one, with power_cut_torn set and the array expected unchanged. A torn erase of an unprotected sector should sit beside it, so that the protection test is not simply always true.

@@ -4,7 +4,8 @@
  * 0xFF; both take effect when their busy period ends, so a time-out or a
  * power cut before that leaves the array as it was. Faults come from the
  * card's flash record: count-downs for time-outs and the power cut, a
- * protected range, extra busy reads. The timing model adds a deadline on
+ * protected range (an operation with any of its bytes in there changes
+ * nothing), extra busy reads. The timing model adds a deadline on
  * the caller's clock; the modeled time of every operation started is added
  * up (busy_us), which is what the same work takes on a real chip.
  */
@@ -25,14 +26,35 @@
 	return countdown != 0 && --countdown == 0;
 }
 
-bool protected_addr(const sim_flash &rec, u32_t addr)
-{
-	return addr >= rec.protect_start && addr < rec.protect_end;
-}
-
 u32_t sector_of(u32_t addr)
 {
 	return addr & ~(card_flash_sector - 1);
+}
+
+// The bytes one operation works on.
+struct op_range {
+	u32_t addr;
+	u32_t len;
+};
+
+// A program works on the byte it names, an erase on the whole sector,
+// whichever of its bytes the command named. The protection check and the
+// effect of an operation both take their bytes from here.
+op_range range_of(chip_op op, u32_t addr)
+{
+	if (op == chip_op::erase)
+		return {sector_of(addr), card_flash_sector};
+	return {addr, 1};
+}
+
+// True if any byte of the range is protected: an operation is carried out
+// whole or not at all. An empty protected range holds no byte, so it
+// protects nothing even where it lies inside a sector.
+bool protected_range(const sim_flash &rec, op_range range)
+{
+	if (rec.protect_start >= rec.protect_end)
+		return false;
+	return range.addr < rec.protect_end && rec.protect_start < range.addr + range.len;
 }
 
 // Clears the lower half (rounded up) of the bits the program would clear:
@@ -83,10 +105,11 @@
 	c.regs->done_at_ns = takes != 0 && c.now_ns ? now(c) + takes : 0;
 	c.regs->mode = chip_mode::busy;
 	c.regs->op = op;
-	c.regs->op_addr = addr;
+	op_range range = range_of(op, addr);
+	c.regs->op_addr = range.addr;
 	c.regs->op_data = data;
 	c.regs->op_timed_out = timed_out;
-	c.regs->op_ignored = protected_addr(r, addr);
+	c.regs->op_ignored = protected_range(r, range);
 	if (c.regs->op_ignored)
 		r.protected_ops++;
 	if (r.busy_extra != 0)
@@ -97,32 +120,48 @@
 
 void finish(flash_chip &c)
 {
-	if (!c.regs->op_ignored && !c.regs->op_timed_out) {
-		if (c.regs->op == chip_op::program) {
-			c.array[c.regs->op_addr] &= c.regs->op_data;
-			show(c, c.regs->op_addr, 1);
-		} else if (c.regs->op == chip_op::erase) {
-			std::memset(c.array + c.regs->op_addr, 0xFF, card_flash_sector);
-			show(c, c.regs->op_addr, card_flash_sector);
-		}
+	if (!c.regs->op_ignored && !c.regs->op_timed_out && c.regs->op != chip_op::none) {
+		op_range range = range_of(c.regs->op, c.regs->op_addr);
+		if (c.regs->op == chip_op::program)
+			c.array[range.addr] &= c.regs->op_data;
+		else
+			std::memset(c.array + range.addr, 0xFF, range.len);
+		show(c, range.addr, range.len);
 	}
 	c.regs->mode = chip_mode::read;
 	c.regs->op = chip_op::none;
 }
 
+// The operation this write cycle starts in the chip's present mode, or none.
+// An erase needs its whole sector inside the chip.
+chip_op op_started(const flash_chip &c, u32_t addr, u8_t value)
+{
+	if (c.regs->mode == chip_mode::program_setup)
+		return chip_op::program;
+	if (c.regs->mode == chip_mode::erase_unlocked2 && value == chip_sector_erase &&
+	    sector_of(addr) + card_flash_sector <= c.size)
+		return chip_op::erase;
+	return chip_op::none;
+}
+
 // The partial effect of a cut at the cycle that would start an operation.
+// One that protection would have ignored leaves no partial effect either,
+// even if the protected bytes lie in the half a torn erase does not reach.
 void tear(flash_chip &c, u32_t addr, u8_t value)
 {
-	if (protected_addr(*c.rec, addr))
+	chip_op op = op_started(c, addr, value);
+	if (op == chip_op::none)
 		return;
-	if (c.regs->mode == chip_mode::program_setup) {
-		c.array[addr] = torn_program(c.array[addr], value);
-		show(c, addr, 1);
-	} else if (c.regs->mode == chip_mode::erase_unlocked2 && value == chip_sector_erase &&
-		   sector_of(addr) + card_flash_sector <= c.size) {
-		std::memset(c.array + sector_of(addr), 0xFF, card_flash_sector / 2);
-		show(c, sector_of(addr), card_flash_sector / 2);
-	}
+	op_range range = range_of(op, addr);
+	if (protected_range(*c.rec, range))
+		return;
+	if (op == chip_op::program) {
+		c.array[range.addr] = torn_program(c.array[range.addr], value);
+	} else {
+		range.len /= 2;
+		std::memset(c.array + range.addr, 0xFF, range.len);
+	}
+	show(c, range.addr, range.len);
 }
 
 // A cycle that does not fit the sequence: back to read mode.
@@ -210,12 +249,12 @@
 			unexpected(c, value);
 		break;
 	case chip_mode::erase_unlocked2:
-		if (value == chip_sector_erase && sector_of(addr) + card_flash_sector <= c.size) {
+		if (op_started(c, addr, value) == chip_op::erase) {
 			r.erases++;
 			bool timed_out = due(r.erase_timeout_in);
 			if (timed_out)
 				r.erase_timeouts++;
-			start(c, chip_op::erase, sector_of(addr), 0, chip_erase_reads, timed_out);
+			start(c, chip_op::erase, addr, 0, chip_erase_reads, timed_out);
 		} else {
 			unexpected(c, value);
 		}
